A text scanned after Get has edited it can disagree with that edit. If the text holds a stretch without '=', as in note;35=D;, Scan reads it together with the tag behind it, so tag 35 counts as absent and a value that Get appends after such a stretch is missed by the next Scan. If the text repeats a known tag, blanking the field takes out just the last copy, and the next Scan brings an older value back. A stray stretch should stay in the text without hiding the entry behind it, and blanking a scanned field should remove its repeated copies too, so that written and removed values survive a new scan.

Scan looks for the next '=' from pos first, and only then for the semicolon behind that '='. The tag text is everything from pos up to the '='. That works as long as each stretch between semicolons holds an '='. When one does not, the search runs across its semicolon into the next entry, and the tag text becomes the stray stretch, the semicolon and the real tag together.

With tag 35 known and the text note;35=D;, the first '=' is at position 7, so TagOf gets note;35. The integer type's lenient reading gives 0 for a text that starts with a letter, so 35 is not looked up at all. The value ends at position 9, pos becomes 10, the loop ends, and 35 stays absent although its entry is plainly there.

A stray stretch that starts with a digit is worse. The lenient reading counts any other character as the digit 0, so 7;35=D; is read as tag 7035. If the record class knows 7035, that entry takes the value D and an entry position of 0, and a later removal would erase both the stray stretch and the entry of 35.

Get runs into the same fault with its own output. When it appends to a text that does not end in a semicolon, it adds one and then writes the new entry. Starting from the text note and the value X for 35, the result is note;35=X;. The table holds the right positions at that moment, but the next Scan reads note;35 as the tag and loses the value. A second write would then append another 35.

The other disagreement comes from repeated tags. Scan deliberately lets a tag seen again move to its later place, so one entry of the table can stand for several entries of the text. The removal branch of Get computes one range from mEntryPos and the end of the value, erases it and marks the entry absent. The earlier copies stay behind, and nothing in the table remembers them.

Take 35=A;49=B;35=C; with 35 and 49 known. Scan puts 35 at entry position 10 and 49 at 5. Blanking 35 erases 5 characters and leaves 35=A;49=B;, with 35 absent in the table. A new Scan then finds 35 at position 0 with the value A, which is neither the value the field had nor the blank that was just written.

Both faults need the same thing: one routine that says where an entry starts and ends. I add ReadEntry beside TagOf. It finds the semicolon first and looks for the '=' only within that stretch. It fills a TextEntry with the start, the value position, the end, the start of the next entry and the tag. A value position of 0 marks a stretch without '=', the same convention that the table uses for absent, and it is safe because a real value position is at least 1.

Scan then becomes a loop over ReadEntry that skips a stretch without '=' and an unknown tag, and otherwise stores the positions as before. For note;35=D; it passes over note and then finds 35 with entry position 5, value position 8 and length 1. For 7;35=D; it reads 35 and never 7035. For a text in which each stretch has its '=', the first '=' and the following semicolon are the same ones as today, so the positions do not change, nor does the handling of a last entry without its semicolon. An empty tag text still reads as 0.

For removal I considered having Scan remember the earlier copies, but TagInfo has no room for more than one place, and those positions would have to be kept right through each edit. Dropping the copies during Scan is also wrong, because reading a text should not alter it. Collecting the places when a field is blanked costs one pass over the text, and FindEntries does that with the same ReadEntry that Scan uses, so the two agree on what counts as an entry of a tag.

The erasing order matters. I erase from back to front, so the collected positions of the places still to come stay valid. The entry is unlinked before the loop. For each place I walk the chain to the first linked entry that does not start before it, erase the range, and pass that entry to Shift with the negative length. In the repeated example, the copy at 10 goes first with nothing linked behind it, then the copy at 0, which moves 49 from 5 to 0. The text ends as 49=B; and a new Scan finds 35 absent.

A record class can give two attributes the same tag. The index holds just the first of them, while Get can still write the second by its entry number. So if a collected place is the start of another linked entry, I leave it alone; otherwise the table would point at characters that are gone. An entry that the index does not lead to never stood for passed-over copies, so its removal still takes only its own range, read with ReadEntry at its mEntryPos.

Replacement does not need the same treatment. It writes into the last copy, and that is the copy the next Scan picks, so the value survives already. Removing the older copies there would alter texts for no gain. I record this in a comment next to the replace call, because the difference from removal would otherwise look like an oversight. Matching copies by tag number also means that 035=B; counts as a copy of 35, as it does for Scan.

Fields read from such texts change as well: MTagReader takes its values from these entries, so a field whose entry stands behind a stray stretch now receives its value where it received an empty text before. That follows from the correction and is wanted. The names and signatures in the header stay as they are, since the new helpers sit in the anonymous namespace. The only added includes are the standard headers for the string and the vector that the helpers use.

Tests should pin the scan of note;35=D; and of 7;35=D; with both 35 and 7035 known, and an append to the text note followed by a second Scan. For repeats, they should blank 35 in 35=A;49=B;35=C;, expect 49=B;, and then write a longer value to 49 to prove that its position moved correctly. A case with two attributes of one tag, where the second has been written by Get and the first is blanked, should show that the second value stays in the text.

@@ -4,7 +4,8 @@
  * mTags first; Scan then notes where the known tags lie, and Get and Print work on those
  * positions. Entries present in the text form a chain in text order, so an edit has to move just
  * the positions behind it. The reader numbers tagged attributes the same way and hands each field
- * the characters of its entry.
+ * the characters of its entry. Scan and Get both split the text at its semicolons first, so that a
+ * stretch without '=' cannot hide the entry behind it.
  */
 #include "MTagBuffer.h"
 
@@ -15,6 +16,8 @@
 #include "MSourcePath.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,54 @@
     MIntX<int32_t, 2147483647, -2147483647 - 1, 0> tag;
     tag.SetCharArray(text, length, false);
     return tag.Get();
+}
+
+// One stretch of a text up to its semicolon: an entry, or a fragment when it holds no '='.
+struct TextEntry
+{
+    uint64_t mPos = 0;      // first character
+    uint64_t mValuePos = 0; // behind the '='; 0: a fragment
+    uint64_t mEnd = 0;      // the semicolon, or the text's size where it is missing
+    uint64_t mAfter = 0;    // start of the next stretch
+    int32_t mTag = 0;       // number before the '='; 0 for a fragment
+};
+
+// Reads the stretch that starts at `pos`; false at the end of the text. The semicolon is found
+// first and the '=' only looked for before it: in note;35=D; the stretch at 0 is a fragment and the
+// one at 5 has tag 35.
+bool ReadEntry(const std::string& text, uint64_t pos, TextEntry& entry)
+{
+    if (pos >= text.size())
+        return false;
+    const uint64_t semicolon = text.find(';', pos);
+    const bool closed = semicolon != std::string::npos;
+    entry.mPos = pos;
+    entry.mValuePos = 0;
+    entry.mEnd = closed ? semicolon : text.size();
+    entry.mAfter = closed ? semicolon + 1 : text.size();
+    entry.mTag = 0;
+    const char* start = text.data() + pos;
+    const void* equal = std::memchr(start, '=', entry.mEnd - pos);
+    if (equal != nullptr)
+    {
+        const uint64_t tagLength = static_cast<uint64_t>(static_cast<const char*>(equal) - start);
+        entry.mValuePos = pos + tagLength + 1;
+        entry.mTag = TagOf(start, tagLength, 0);
+    }
+    return true;
+}
+
+// The entries of one tag, front to back.
+std::vector<TextEntry> FindEntries(const std::string& text, int32_t tag)
+{
+    std::vector<TextEntry> entries;
+    TextEntry entry;
+    for (uint64_t pos = 0; ReadEntry(text, pos, entry); pos = entry.mAfter)
+    {
+        if (entry.mValuePos != 0 && entry.mTag == tag)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -92,7 +143,7 @@
 }
 
 // Appends at the end, so entries must be linked by rising text position; Shift relies on that
-// order.
+// order, and so does Get when it looks for the entry behind an erased place.
 void MTagBuffer::Link(uint64_t entry)
 {
     mTags[entry].mNext = None;
@@ -104,7 +155,8 @@
 }
 
 // With tags 35 and 49 known, 35=D;49=A; gives entry positions 0 and 5 and value positions 3 and 8.
-// Unknown tags stay in the text without an entry, and the last entry may lack its semicolon.
+// Unknown tags and fragments without '=' stay in the text without an entry, and the last entry may
+// lack its semicolon.
 void MTagBuffer::Scan(std::string& text)
 {
     for (TagInfo& info : mTags)
@@ -115,33 +167,26 @@
     }
     mFirst = mLast = None;
     mText = &text;
-    uint64_t pos = 0;
-    while (pos < text.size())
-    {
-        const uint64_t equal = text.find('=', pos);
-        if (equal == std::string::npos)
-            break;
-        const uint64_t semicolon = text.find(';', equal + 1);
-        const uint64_t end = semicolon == std::string::npos ? text.size() : semicolon;
-        const int32_t tag = TagOf(text.data() + pos, equal - pos, 0);
-        const auto found = mTagIndex.find(tag);
-        if (found != mTagIndex.end())
-        {
-            const uint64_t entry = found->second;
-            TagInfo& info = mTags[entry];
-            // A tag seen again moves to its later place; the chain keeps each entry once.
-            if (info.mValuePos != 0)
-                Unlink(entry);
-            info.mEntryPos = pos;
-            // An '=' stands before the value, so this is at least 1 and 0 stays free to mean
-            // absent.
-            info.mValuePos = equal + 1;
-            info.mValueLen = end - (equal + 1);
-            Link(entry);
-        }
-        if (semicolon == std::string::npos)
-            break;
-        pos = semicolon + 1;
+    TextEntry place;
+    for (uint64_t pos = 0; ReadEntry(text, pos, place); pos = place.mAfter)
+    {
+        // A fragment names no tag; the next entry starts behind its semicolon.
+        if (place.mValuePos == 0)
+            continue;
+        const auto found = mTagIndex.find(place.mTag);
+        if (found == mTagIndex.end())
+            continue;
+        const uint64_t entry = found->second;
+        TagInfo& info = mTags[entry];
+        // A tag seen again moves to its later place; the chain keeps each entry once. The earlier
+        // copy stays in the text until Get removes the entry.
+        if (info.mValuePos != 0)
+            Unlink(entry);
+        info.mEntryPos = place.mPos;
+        // An '=' stands before the value, so this is at least 1 and 0 stays free to mean absent.
+        info.mValuePos = place.mValuePos;
+        info.mValueLen = place.mEnd - place.mValuePos;
+        Link(entry);
     }
 }
 
@@ -154,6 +199,8 @@
     }
 }
 
+// Leaves the text so that a new Scan agrees with the write: a removal takes the copies that Scan
+// passed over along with the entry, because the next Scan would bring the last of them back.
 void MTagBuffer::Get(MObjectFunction& function, uint64_t entry)
 {
     if (mText == nullptr || entry >= mTags.size())
@@ -184,23 +231,41 @@
     {
         if (info.mValuePos == 0)
             return;
-        // The semicolon goes with the entry: removing 35 from 35=D;49=A; erases 5 characters, and
-        // the entry position of 49 drops from 5 to 0.
-        uint64_t end = info.mValuePos + info.mValueLen;
-        if (end < text.size() && text[end] == ';')
-            ++end;
-        const uint64_t removed = end - info.mEntryPos;
-        text.erase(info.mEntryPos, removed);
-        // Read before Unlink, which resets mNext.
-        const int64_t next = info.mNext;
+        // Only an entry that the index leads to can stand for several copies of its tag; any other
+        // one was written by Get and has just its own place.
+        std::vector<TextEntry> places;
+        const auto indexed = mTagIndex.find(info.mTag);
+        if (indexed != mTagIndex.end() && indexed->second == entry)
+            places = FindEntries(text, info.mTag);
+        else
+        {
+            TextEntry own;
+            if (ReadEntry(text, info.mEntryPos, own))
+                places.push_back(own);
+        }
         Unlink(entry);
-        Shift(next, -static_cast<int64_t>(removed));
         info.mValuePos = 0;
         info.mValueLen = 0;
+        // Back to front, so that the places still to be erased keep their positions.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+        {
+            int64_t next = mFirst;
+            while (next != None && mTags[next].mEntryPos < place->mPos)
+                next = mTags[next].mNext;
+            // This copy belongs to another attribute of the same tag.
+            if (next != None && mTags[next].mEntryPos == place->mPos)
+                continue;
+            // The semicolon goes with the entry: removing 35 from 35=D;49=A; erases 5 characters,
+            // and the entry position of 49 drops from 5 to 0.
+            const uint64_t removed = place->mAfter - place->mPos;
+            text.erase(place->mPos, removed);
+            Shift(next, -static_cast<int64_t>(removed));
+        }
         return;
     }
     if (info.mValuePos != 0)
     {
+        // Earlier copies of the tag may stay: this is the last one, which the next Scan takes.
         text.replace(info.mValuePos, info.mValueLen, value, length);
         // Replacing D by ABC gives 2, added to the positions of the entries behind this one.
         const int64_t delta = static_cast<int64_t>(length) - static_cast<int64_t>(info.mValueLen);
@@ -208,7 +273,8 @@
         Shift(info.mNext, delta);
         return;
     }
-    // A last entry without its ';' gets one, so that the new entry stays apart.
+    // A last entry or fragment without its ';' gets one, so that the new entry stays apart and the
+    // next Scan finds its tag.
     if (!text.empty() && text.back() != ';')
         text.push_back(';');
     info.mEntryPos = text.size();
